Scripts can read and write one pair of texture coordinates per vertex, through orvGetMeshBufferVertexTextureCoord and orvSetMeshBufferVertexTextureCoord. Buffers in the engine's two-coordinate layout, which lightmapped meshes use, carry a second pair that scripts cannot reach, so they cannot inspect or adjust lightmap mapping.

Please add orvGetMeshBufferVertexTextureCoord2 and orvSetMeshBufferVertexTextureCoord2, called like the existing pair. On a buffer without a second pair, the getter should return no value and the setter should change nothing, both without a message. Also add orvGetMeshBufferTextureCoordSetCount(node, buffer), returning 2, 1, or 0 for a missing buffer. The existing functions stay as they are.

The names registered for texture coordinates are orvGetMeshBufferVertexTextureCoord and orvSetMeshBufferVertexTextureCoord, and neither name nor registration offers a way to say which coordinate set is meant. Irrlicht has three vertex layouts, and one of them, video::S3DVertex2TCoords, stores a second pair in TCoords2 beside the ordinary TCoords. That second pair normally maps a lightmap. A script that wants to shift or check a lightmap therefore has nothing to call today, even though the data sits in the same vertex array as the fields it can already edit.

The cause probably lies in the engine's buffer interface. IMeshBuffer has layout-independent accessors such as getTCoords, but it has none for the second set, because only one layout owns it. Reaching TCoords2 means checking getVertexType and casting the result of getVertices. Vertex colours have the same difficulty, and getVertexColor already answers it by switching on the buffer's layout and returning a pointer, or none. I want the same idea here: a small helper, getSecondTextureCoord, that hands back a pointer to the pair or nullptr.

I considered giving the two existing functions an optional argument for the coordinate set. That would loosen their argument counts, so a call with one argument too many would stop being an error and start meaning something. It would also put the set number after the vector in the setter, which is easy to misread. Separate functions ending in 2 leave the existing pair untouched and follow the field's own name, TCoords2. The registrations at the bottom are one line per function, so the extra names cost little.

The helper only needs to accept video::EVT_2TCOORDS. The standard layout has one set, and the tangent layout has one set plus a tangent and a binormal, so both correctly give nullptr. The cast is safe only after that check, because stepping through a standard buffer with the larger S3DVertex2TCoords stride would land on the wrong bytes. The helper also goes through getBufferWithVertex first, so a missing buffer or a vertex number outside the buffer gives nullptr before any pointer arithmetic takes place. The cast from s32 to a pointer offset is harmless, since that check has already excluded negative numbers.

The getter should not answer (0, 0) for a buffer without a second set, because that is a perfectly ordinary lightmap coordinate. It sets no return value in that case, which a script probably sees as undefined. The setter likewise returns quietly. A wrong argument count or an argument that is not a mesh node still produces an "invalid parameters" message naming the new function, because both natives fetch the node through getMeshNodeArgument. Only the layout mismatch and a buffer or vertex number out of range are silent.

Silence alone leaves a script guessing, though. An undefined result could mean that the vertex number is wrong or that the layout has a single set, and an empty buffer has no vertex to probe at all. For that reason I also want orvGetMeshBufferTextureCoordSetCount, which answers from the buffer and not from a vertex. It returns 2 for EVT_2TCOORDS, 1 for any other layout and 0 when the buffer does not exist. A script can then pick its lightmapped buffers once, before it starts a loop over their vertices.

Take a lightmapped mesh node whose buffer 0 uses the two-coordinate layout, with TCoords2 of vertex 3 equal to (0.25, 0.5). At present no registered function returns those numbers; calling orvGetMeshBufferVertexTextureCoord2 fails, because the name does not exist. With the new natives, orvGetMeshBufferTextureCoordSetCount(node, 0) gives 2, and orvGetMeshBufferVertexTextureCoord2(node, 0, 3) gives a vector with x 0.25, y 0.5 and z 0. If a script then passes a vector of (0.75, 0.125, 9) to the setter, the pair becomes (0.75, 0.125) and the z value is ignored.

On a standard buffer in the same mesh, the count is 1, the second getter sets no result, and the setter leaves the vertex data as it is. It does not call setDirty either, since it returns before that line. When the setter does write, it has to mark the buffer with scene::EBT_VERTEX, otherwise a buffer held in a hardware vertex buffer could keep drawing the old lightmap mapping. Fetching the buffer again with getBuffer is safe at that point, because a non-null coordinate pointer proves that the buffer exists.

Nothing has to change outside this group of natives. The script engine calls registerMeshScriptFunctions on itself, so the new names reach every script as soon as they are registered there. No bounding box depends on texture coordinates, so there is no reason to hand the mesh back to the node after a write.

A test should build a node with one S3DVertex2TCoords buffer and one standard buffer. It should pin counts of 2 and 1, a count of 0 for a buffer number past the end, and a write followed by a read of the second pair. It should also confirm that writing the second pair leaves TCoords alone, which catches a helper that points at the wrong field. Finally, it should check that the standard buffer's vertex is unchanged after a set and that the getter gives no value for it.

@@ -66,6 +66,17 @@
 	    u32(position) >= buffer->getIndexCount())
 		return nullptr;
 	return buffer->getIndices() + position;
+}
+
+//! Borrowed; the second texture coordinates of vertex (argument 2) in buffer (argument 1), or none
+//! when there is no such vertex or the buffer's layout has one set only.
+core::vector2df* getSecondTextureCoord(scene::IMeshSceneNode* node, const CScriptArguments& arguments)
+{
+	scene::IMeshBuffer* buffer = getBufferWithVertex(node, arguments);
+	if (!buffer || buffer->getVertexType() != video::EVT_2TCOORDS)
+		return nullptr;
+	video::S3DVertex2TCoords* vertices = static_cast<video::S3DVertex2TCoords*>(buffer->getVertices());
+	return &vertices[arguments.getInt(2)].TCoords2;
 }
 
 //! Borrowed; the editable mesh of a node, or none for meshes the engine keeps in other forms.
@@ -157,6 +168,19 @@
 		return;
 	scene::IMeshBuffer* buffer = getBuffer(node, arguments.getInt(1));
 	engine->setReturnValueInt(buffer ? s32(buffer->getIndexCount()) : 0);
+}
+
+//! 2 for the layout with lightmap coordinates, 1 for the others, 0 for a buffer that does not exist.
+void orvGetMeshBufferTextureCoordSetCount(IScriptEngine* engine)
+{
+	CScriptArguments arguments(engine);
+	scene::IMeshSceneNode* node = getMeshNodeArgument(
+	    engine, arguments, 2, "Could not call orvGetMeshBufferTextureCoordSetCount, invalid parameters.");
+	if (!node)
+		return;
+	scene::IMeshBuffer* buffer = getBuffer(node, arguments.getInt(1));
+	const s32 sets = buffer && buffer->getVertexType() == video::EVT_2TCOORDS ? 2 : 1;
+	engine->setReturnValueInt(buffer ? sets : 0);
 }
 
 void orvUpdateSceneNodeBoundingBox(IScriptEngine* engine)
@@ -312,6 +336,16 @@
 	}
 }
 
+//! Sets no result for a buffer without a second set, so that script can tell it from (0, 0).
+void orvGetMeshBufferVertexTextureCoord2(IScriptEngine* engine)
+{
+	CScriptArguments arguments(engine);
+	scene::IMeshSceneNode* node = getMeshNodeArgument(
+	    engine, arguments, 3, "Could not call orvGetMeshBufferVertexTextureCoord2, invalid parameters.");
+	if (const core::vector2df* coordinates = getSecondTextureCoord(node, arguments))
+		engine->setReturnValueVector3d(coordinates->X, coordinates->Y, 0.f);
+}
+
 void orvSetMeshBufferVertexTextureCoord(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
@@ -323,6 +357,20 @@
 		buffer->getTCoords(u32(arguments.getInt(2))).set(vector.X, vector.Y);
 		buffer->setDirty(scene::EBT_VERTEX);
 	}
+}
+
+//! Ignored without a message for a buffer without a second set.
+void orvSetMeshBufferVertexTextureCoord2(IScriptEngine* engine)
+{
+	CScriptArguments arguments(engine);
+	scene::IMeshSceneNode* node = getMeshNodeArgument(
+	    engine, arguments, 4, "Could not call orvSetMeshBufferVertexTextureCoord2, invalid parameters.");
+	core::vector2df* coordinates = getSecondTextureCoord(node, arguments);
+	if (!coordinates)
+		return;
+	const core::vector3df vector = arguments.getVector(3);
+	coordinates->set(vector.X, vector.Y);
+	getBuffer(node, arguments.getInt(1))->setDirty(scene::EBT_VERTEX);
 }
 
 //! Borrowed; the colour of vertex index in the buffer's layout, or none for an unknown layout.
@@ -376,6 +424,7 @@
 	engine->registerFunction(&orvRemoveMeshBuffer, "orvRemoveMeshBuffer");
 	engine->registerFunction(&orvGetMeshBufferVertexCount, "orvGetMeshBufferVertexCount");
 	engine->registerFunction(&orvGetMeshBufferIndexCount, "orvGetMeshBufferIndexCount");
+	engine->registerFunction(&orvGetMeshBufferTextureCoordSetCount, "orvGetMeshBufferTextureCoordSetCount");
 	engine->registerFunction(&orvAddMeshBufferVertex, "orvAddMeshBufferVertex");
 	engine->registerFunction(&orvAddMeshBufferIndex, "orvAddMeshBufferIndex");
 	engine->registerFunction(&orvGetMeshBufferIndexValue, "orvGetMeshBufferIndexValue");
@@ -386,6 +435,8 @@
 	engine->registerFunction(&orvSetMeshBufferVertexNormal, "orvSetMeshBufferVertexNormal");
 	engine->registerFunction(&orvGetMeshBufferVertexTextureCoord, "orvGetMeshBufferVertexTextureCoord");
 	engine->registerFunction(&orvSetMeshBufferVertexTextureCoord, "orvSetMeshBufferVertexTextureCoord");
+	engine->registerFunction(&orvGetMeshBufferVertexTextureCoord2, "orvGetMeshBufferVertexTextureCoord2");
+	engine->registerFunction(&orvSetMeshBufferVertexTextureCoord2, "orvSetMeshBufferVertexTextureCoord2");
 	engine->registerFunction(&orvGetMeshBufferVertexColor, "orvGetMeshBufferVertexColor");
 	engine->registerFunction(&orvSetMeshBufferVertexColor, "orvSetMeshBufferVertexColor");
 	engine->registerFunction(&orvUpdateSceneNodeBoundingBox, "orvUpdateSceneNodeBoundingBox");
